The tests of the waiting loops accept too little. A wait passes as soon as it has called schedule once, and nothing checks that it is still waiting when the test releases it. A retry is tried with a single failed allocation. Code that yields once and then goes on, or that retries once and gives up, would pass.

Please make these tests show that a wait keeps yielding until it is released. Also cover two users of the gate, two users of a snapshot's session, two held requests with the worker alive, and allocations that fail several times in a row.

The section on waiting loops rests on two helpers in CallsInLoops. expectGivesUpTheProcessor starts act in a thread, waits until scheduled is above zero, calls release and joins. expectTriesAgainLater makes the first allocation of one kind fail, runs act and expects scheduled to be exactly 1. Both take a single call of schedule as proof of a loop, and that is the weakness I want to remove.

Suppose closeAllAMS looked at amListUsers, called schedule once and then carried on whatever the count was. With one extra user in the gate, scheduled becomes 1, the condition scheduled > 0 holds, release drops the user and the join succeeds. The test passes although the function did not wait for anybody. The helper never asks whether act had already returned when release ran, so it cannot notice this.

The retry helper has the same gap. A newBufferHead that allocates, calls schedule on failure, allocates once more and returns whatever it gets would give scheduled == 1 after the single injected failure. That is the expected value. Only a second failure in a row would separate this code from a real loop, and fail_allocation is documented to fail one allocation, once.

For the waits I make two demands before each release: act has called schedule several times, and it has not returned. The second demand needs a flag that the thread sets after act. The first needs a threshold, and I choose 3, held in kRounds. When the counter is zeroed just after a release, one schedule may still follow from a check that act made before that release. The second schedule already follows from a later check, so a threshold of 3 leaves a small margin and stays cheap.

The helper also has to handle more than one release. A wait that ends when any user leaves, instead of when the last one does, is a plausible mistake, and one extra user cannot reveal it. So expectWaitsForEach takes a list of releases, and before each of them it zeroes scheduled, waits for kRounds calls and checks the flag. expectGivesUpTheProcessor becomes the case with one release and keeps its signature, so the tests that call it get the stricter check without being rewritten.

The gate shows the difference in values. With two extra users, the faulty code that leaves after the first departure calls schedule at most about once more after the first atomic_dec, so scheduled never reaches 3 in the second round and the check fails. The correct code still sees a user, keeps calling schedule, passes 3 and returns only after the second atomic_dec. A single extra user, which is all that the present gate test adds, cannot tell these two apart.

A failed check must not turn into a hang. EXPECT_TRUE and EXPECT_FALSE let the loop over the releases go on, so every release still runs and the join can finish. This is the property that the present helper has and explains in its comment. If act does not return even after the last release, the join blocks, and that is also the case today.

For repeated allocation failures I need a point between one failure and the next attempt at which the fault can be set again. The call of schedule is that point, because the code under test makes it after a failure and before it tries again. So schedule gets a wrapper written by hand in place of the COUNTED one. It still counts and still calls the real function, and while failuresLeft is above zero it takes one from it and calls fail_allocation(1, failingKinds).

I considered a std::function hook in the style of atCopyOut, which would be more general. However, schedule may be called from a driver thread while TearDown assigns to the hook, and a std::function is not safe for that. Two atomics do what is needed here and match the counters and switches around them. TearDown sets failuresLeft back to 0 together with blockSize and slots, so that no pending failure reaches a later test.

expectTriesAgainLater gets a failures parameter with the default 1, so the present calls keep their exact check. With failures at 3, the helper sets the first fault itself and puts failuresLeft at 2. The first two calls of schedule set the second and third fault, the third call sets none, and the fourth allocation succeeds with scheduled at 3. The code that retries only once stops with scheduled at 1 and fails the check. After act the helper zeroes failuresLeft before it clears the faults, in case act returned early.

The session test takes two references with getAMS and gives them back one at a time while program.snapshot waits. It also asserts that the second getAMS answers the same session, because otherwise the two calls of putAMS would not concern one count. The snapshot still has to answer 0 in the end, as it does with one reference.

For held requests I want the ordinary end of waitForMRs, where the requests finish and the worker is alive. The test sets mrInQueue to 2 and backup_cachePID to 1234, then drops the count in two steps. Since the pid is non-zero for the whole wait, there is no reason for the message about a dead worker, so I expect an empty log. The pid goes back to 0 only after the helper has joined the thread. An earlier reset could make the wait end for the wrong reason.

The three allocating functions can share one test for repeated failures, since each step has its own exact count: a buffer head, a bio and a record of the registry, each with kRounds failures. The buffer head and the bio are released by the test. The record of the registry is probably freed when the driver is unloaded, because the single-failure test for it does not free anything either.

What remains to check is that each of these waits really calls schedule on every pass. The platform contract offers no timed sleep, and the users, the gate and the queue are plain atomic counts, so a polling loop around schedule is very probably what each wait is. If one of them behaved differently, the stricter helper would report it as a failed check after the time limit of eventually, and would not hang.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace rig;
 using hosted::Op;
@@ -24,6 +25,10 @@
 // usersAtUnlock keeps the buffer's count as it was at the latest unlock. scheduled counts calls of
 // schedule, which the loop tests take as giving up the processor.
 std::atomic<int> waitedFor, usersAtUnlock, scheduled;
+// While failuresLeft is above zero, each call of schedule takes one from it and makes the next
+// allocation of failingKinds fail.
+std::atomic<int> failuresLeft;
+std::atomic<unsigned> failingKinds;
 // putWithBuffer and freedInUse are set by wrappers and cleared by the test that reads them. The
 // other three are switches that a test turns on and TearDown turns off.
 std::atomic<bool> putWithBuffer, watchBuffers, freedInUse, noDevices, dirtyMemory;
@@ -59,7 +64,6 @@
 COUNTED(set_buffer_uptodate, (buffer_head * bh), (bh), upToDate)
 COUNTED(set_buffer_eopnotsupp, (buffer_head * bh), (bh), unsupported)
 COUNTED(wait_on_buffer_locked, (buffer_head * bh), (bh), waitedFor)
-COUNTED(schedule, (), (), scheduled)
 COUNTED(kunmap, (page * p), (p), unmapped)
 #undef COUNTED
 
@@ -70,6 +74,18 @@
 {
     mapped++;
     return __real_kmap(p);
+}
+void __real_schedule();
+// A fault fails one allocation only. Whoever tries again calls this between two attempts, so it is
+// the place to set the fault for the next one.
+void __wrap_schedule()
+{
+    scheduled++;
+    if (failuresLeft > 0) {
+        failuresLeft--;
+        hosted::faults::fail_allocation(1, failingKinds);
+    }
+    __real_schedule();
 }
 void __real_free_buffer_head(buffer_head* bh);
 // While watchBuffers is on, it polls up to 1000 times, 1 ms apart, for the buffer's count to fall
@@ -161,6 +177,7 @@
         // A chained assignment turns all three switches off.
         watchBuffers = noDevices = dirtyMemory = false;
         blockSize = slots = 0;
+        failuresLeft = 0;
         atCopyOut = nullptr;
         CopyOnWriteTest::TearDown();
     }
@@ -375,30 +392,49 @@
 class CallsInLoops : public Calls
 {
   protected:
-    // Runs `act`, which waits until `release`, and releases it when it has given up the processor.
+    // How often `act` must call schedule to be taken as waiting in a loop. The first call after a
+    // release may still follow from a check made before it; the later ones cannot.
+    static constexpr int kRounds = 3;
+
+    // Runs `act`, which waits until the last of `releases`. Each of them is called only when `act`
+    // has given up the processor kRounds times since the one before, and has not returned.
+    static void expectWaitsForEach(const std::function<void()>& act,
+                                   const std::vector<std::function<void()>>& releases)
+    {
+        std::atomic<bool> returned{false};
+        std::thread thread([&] {
+            act();
+            returned = true;
+        });
+        for (const std::function<void()>& release : releases) {
+            scheduled = 0;
+            // If one of these checks fails, the releases still run, so the join below cannot hang
+            // for want of them.
+            EXPECT_TRUE(eventually([] { return scheduled >= kRounds; }));
+            EXPECT_FALSE(returned);
+            release();
+        }
+        // The last release must let `act` return, or this join never ends.
+        thread.join();
+    }
+    // The same for an `act` that waits for one `release`.
     static void expectGivesUpTheProcessor(const std::function<void()>& act, const std::function<void()>& release)
     {
-        // The counter is zeroed before the thread starts, so only a schedule made by `act` counts.
-        scheduled = 0;
-        std::thread thread(act);
-        // If `act` never gives up the processor, this check fails, but `release` still runs so the
-        // join below cannot hang.
-        EXPECT_TRUE(eventually([] { return scheduled > 0; }));
-        // release must let `act` return, or the join below never ends.
-        release();
-        thread.join();
+        expectWaitsForEach(act, {release});
     }
-    // Runs `act`, the first allocation of which fails.
-    static void expectTriesAgainLater(hosted::faults::Kind kind, const std::function<void()>& act)
+    // Runs `act`, the first `failures` allocations of which fail.
+    static void expectTriesAgainLater(hosted::faults::Kind kind, const std::function<void()>& act, int failures = 1)
     {
         scheduled = 0;
-        // Only the first allocation of `kind` fails, so `act` must succeed on its retry after
-        // exactly one schedule.
+        // The first failure is set here. The wrapper of schedule sets each later one.
+        failingKinds = unsigned(kind);
+        failuresLeft = failures - 1;
         hosted::faults::fail_allocation(1, unsigned(kind));
         act();
+        failuresLeft = 0;
         hosted::faults::clear();
-        // Exactly one schedule means one retry, with no busy loop and no second wait.
-        EXPECT_EQ(scheduled, 1);
+        // One schedule for each failure means no busy loop, no second wait and no early end.
+        EXPECT_EQ(scheduled, failures);
     }
 };
 
@@ -419,6 +455,25 @@
     ASSERT_EQ(program.start(sda().device(1), sda().blocks(1), 100), 0);
     // The snapshot's loop must have scheduled at least once before the reference is put back.
     expectGivesUpTheProcessor([&] { EXPECT_EQ(program.snapshot(key), 0); }, [=] { putAMS(ams); });
+}
+
+TEST_F(CallsInLoops, ForEachUserOfAGateToLeave)
+{
+    // When the first of the two extra users has left, closeAllAMS must still wait for the second.
+    atomic_add(&amListUsers, 2);
+    expectWaitsForEach([] { closeAllAMS(); }, {[] { atomic_dec(&amListUsers); }, [] { atomic_dec(&amListUsers); }});
+}
+
+TEST_F(CallsInLoops, ForEachUserOfASnapshotsSessionToLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
+    // Both references are to the same session, so the snapshot must outwait two calls of putAMS.
+    AutoMapSession* ams = getAMS(sda().device(1));
+    ASSERT_EQ(getAMS(sda().device(1)), ams);
+    const Key key = keyOf(ams);
+    ASSERT_EQ(program.open(), 0);
+    ASSERT_EQ(program.start(sda().device(1), sda().blocks(1), 100), 0);
+    expectWaitsForEach([&] { EXPECT_EQ(program.snapshot(key), 0); }, {[=] { putAMS(ams); }, [=] { putAMS(ams); }});
 }
 
 // That is with the requests of the backup held: the snapshot is their dividing line.
@@ -502,6 +557,36 @@
                           [&] { addQueueToList(sda().disk().queue(), sda().device(1)); });
 }
 
+TEST_F(CallsInLoops, ForEachHeldRequestToEndWhileTheWorkerIsThere)
+{
+    auto b = std::make_unique<Backup>();
+    spin_lock_init(&b->mrLock);
+    atomic_set(&b->mrInQueue, 2);
+    store_release(&backup_cachePID, 1234);
+    expectWaitsForEach(
+        [&] {
+            unsigned long flags;
+            waitForMRs(b.get(), &flags);
+        },
+        {[&] { atomic_dec(&b->mrInQueue); }, [&] { atomic_dec(&b->mrInQueue); }});
+    // The pid is cleared only after the wait, so the wait ended for want of requests and has
+    // nothing to say.
+    store_release(&backup_cachePID, 0);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(CallsInLoops, ForMemoryAsOftenAsThereIsNone)
+{
+    buffer_head* bh = nullptr;
+    expectTriesAgainLater(hosted::faults::Kind::buffer_head, [&] { bh = newBufferHead(); }, kRounds);
+    free_buffer_head(bh);
+    bio* b = nullptr;
+    expectTriesAgainLater(hosted::faults::Kind::bio, [&] { b = newReadBIO(); }, kRounds);
+    bio_put(b);
+    expectTriesAgainLater(
+        hosted::faults::Kind::kmalloc, [&] { addQueueToList(sda().disk().queue(), sda().device(1)); }, kRounds);
+}
+
 // ---- What it never answers
 
 TEST_F(Calls, TheDiskOfADeviceThatCannotBeHadIsMinusOne)
